On Windows, an executable path written with forward slashes, such as `C:/app/run.exe` or `//srv/share/app/run.exe`, cannot be used to locate the runtime folder. Either no folder comes back, or, when both slashes are mixed, part of the path is wrongly taken for the root and `..` stops too early. Please accept forward slashes in Windows executable paths, including network paths and paths that already carry the `\\?\` prefix, and give the same folder as for the backslash spelling. Paths that `extended_length_path` returns unchanged today should stay unchanged, and POSIX behaviour should not change.

`is_separator` already says that on Windows both `/` and the backslash separate components. The code that handles the start of a Windows path does not follow that rule. `extended_length_path` recognises a network path only by two leading backslashes, and otherwise puts `\\?\` in front of the text as it stands. Windows does not translate forward slashes in a path with that prefix, so a slash that survives this step is no longer just another spelling of a separator.

`runtime_folder_for` then has to find the root in that text. It tests for `UNC\` with a backslash, and its root search also looks for backslashes only. For `C:/app/run.exe`, `extended_length_path` gives `\\?\C:/app/run.exe`, the root search finds no backslash after the prefix, and the result is `std::nullopt`. The network path `//srv/share/app/run.exe` becomes `\\?\//srv/share/app/run.exe`, without the `UNC` part, and also yields nothing.

A mixed path is worse, because it gives a plausible but wrong answer. With `C:/app\run.exe` and the relative path `..\rt`, the first backslash comes after `app`, so `C:/app` is taken as the root. The `..` cannot climb above it, and the folder comes out as `\\?\C:/app\rt`. The intended folder is `\\?\C:\rt`.

I want to convert the separators once, before anything inspects the text, so I add a small helper, `with_backslashes`, that builds on `is_separator`. The alternative is to teach each check about both slashes: the network test, the `UNC\` test and the root search. That spreads the rule over several conditions, and the root would still be copied out with its forward slashes, which is the wrong form behind `\\?\`. The conversion loses nothing on Windows, since a file name there cannot contain `/`.

In `extended_length_path` the early return stays first, so POSIX paths and paths that start with `\\?\` still come back exactly as given. Other Windows paths are converted, and then the network test works for either spelling. One extra case appears here: `//?/C:/a` turns into `\\?\C:\a`, which already has its prefix. Without a second check it would match the network test and gain a bogus `UNC` part, so I return it straight after the conversion. Now `C:/app/run.exe` gives `\\?\C:\app\run.exe`, and `//srv/share/app/run.exe` gives `\\?\UNC\srv\share\app\run.exe`. Every result on Windows starts with `\\?\`, so a second call still changes nothing.

That early return means `\\?\C:/app/run.exe` can still reach `runtime_folder_for` with forward slashes in it, so converting in `extended_length_path` alone is not enough. After the prefix check I convert the remainder as well. The prefix itself must still be written with backslashes there, so a bare `C:/app/run.exe` passed directly continues to give `std::nullopt`. Because `rest` is a `std::string_view`, the converted text needs an owner that outlives it; `normalised` is therefore declared beside `rest` at function scope, not inside the Windows branch.

With `../rt`, the drive example now gives `\\?\C:\rt` and the network example gives `\\?\UNC\srv\share\rt`. The mixed path gives `\\?\C:\rt` too. A caller can notice one further difference: a mixed path that produced a folder with a forward slash in its root now produces one written with backslashes. Executables already spelled with backslashes pass through the conversion untouched, so their folders are the same as before. The shell passes its executable and the configured runtime path directly to `runtime_folder_for`, and that call needs no change.

Tests should pin the drive, network and mixed spellings against their backslash equivalents, both for `extended_length_path` and for the joined folder. They should also cover `//?/C:/a`, and `\\?\C:/app/run.exe` both as returned unchanged by the first function and as input to the second. A POSIX executable whose name contains a backslash is worth a case as well, because a backslash is an ordinary character there and must not be touched.

@@ -1,6 +1,8 @@
 /*
  * Turns an executable's path and a relative path into the folder the runtime is loaded from.
  * Windows paths must first be in extended-length form, which extended_length_path produces.
+ * A Windows executable path may use either slash between its components; the folder that comes
+ * out is always written with backslashes there.
  * runtime_folder_for then splits off a root that ".." cannot climb above, drops the executable's
  * own name and applies the relative components one by one.
  */
@@ -18,6 +20,17 @@
 
 bool is_separator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
+}
+
+// For Windows paths only. Windows does not translate "/" in a path that carries the
+// extended-length prefix, so forward slashes have to be converted here. Nothing is lost by it:
+// no Windows file name can contain a "/".
+std::string with_backslashes(std::string_view path) {
+  std::string converted(path);
+  for (char& c : converted) {
+    if (is_separator(c, PathStyle::kWindows)) c = '\\';
+  }
+  return converted;
 }
 
 std::vector<std::string> split(std::string_view text, PathStyle style) {
@@ -43,22 +56,30 @@
   if (style == PathStyle::kPosix || canonical_path.starts_with(kVerbatim)) {
     return std::string(canonical_path);
   }
-  // Example: \\srv\share\a becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a.
-  if (canonical_path.starts_with(R"(\\)")) {  // a network path: \\server\share\...
-    return std::string(kVerbatim) + std::string(kVerbatimUnc) +
-           std::string(canonical_path.substr(2));
+  // Example: \\srv\share\a becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a. The spellings
+  // //srv/share/a and C:/a give the same two results.
+  std::string native = with_backslashes(canonical_path);
+  // A prefix spelled with forward slashes, as in //?/C:/a, is complete once it is converted. It
+  // must not be mistaken for a network path below.
+  if (native.starts_with(kVerbatim)) return native;
+  if (native.starts_with(R"(\\)")) {  // a network path: \\server\share\...
+    return std::string(kVerbatim) + std::string(kVerbatimUnc) + native.substr(2);
   }
-  return std::string(kVerbatim) + std::string(canonical_path);
+  return std::string(kVerbatim) + native;
 }
 
 std::optional<std::string> runtime_folder_for(std::string_view executable,
                                               std::string_view relative, PathStyle style) {
   std::string root;
+  std::string normalised;  // owns the text that `rest` views on Windows
   std::string_view rest = executable;
   if (style == PathStyle::kWindows) {
     // Only the extended-length form normalises on join; anything else has no usable root.
     if (!rest.starts_with(kVerbatim)) return std::nullopt;
-    rest.remove_prefix(kVerbatim.size());
+    // Forward slashes can still follow the prefix, as in \\?\C:/app/run.exe. The root search
+    // below looks for backslashes only, so convert what follows the prefix first.
+    normalised = with_backslashes(rest.substr(kVerbatim.size()));
+    rest = normalised;
     // The root is the drive ("C:") or, for a network path, "UNC\server\share": ".." never
     // climbs above it.
     std::size_t root_parts = rest.starts_with(kVerbatimUnc) ? 3 : 1;
